When the font configuration in use leaves the free faces out, the advice to the player names a folder of the machine's own configuration. Today that is the folder of whichever suitable file is listed first. If copies lie in several folders, it may hold only one of the faces, or lack the bold files, so following the advice still leaves the game without what it draws with. The folder named should be the one holding the most of the needed faces, then the most of their upright regular and bold styles. Between equal folders, the first listed should still win.

MachineFolder ends by taking `found.files.front().path` and cutting it after the last slash. The check just before it, `found.every`, says that the machine's configuration lists a suitable file for each free face somewhere. It says nothing about where those files lie relative to each other. The function therefore answers a question about one folder with evidence gathered over all of them.

This matters because the result is used as advice: the font advice code asks for `Fonts::MachineFolder()` as a folder to tell the player about. The player presumably adds that folder to the custom configuration and expects the game to look right afterwards. If the folder holds the sans face but not the serif one, the player has followed the instructions and still lacks a face.

Suppose the first listed file is `/home/player/.fonts/LiberationSans-Regular.ttf`, and `/usr/share/fonts/truetype/liberation/` holds the regular and bold files of both the sans and the serif face, all of a suitable version. Under the present lines the answer is `/home/player/.fonts/`, simply because its file is at the front. With the new lines that folder scores one face and one style, while the system folder scores two faces and four styles, so the system folder is returned.

The styles deserve a place in the choice because `TFont` has a `Bold` flag and no italic one. Upright regular and upright bold are thus what the game can ask of a face. If a folder has only the regular files, the toolkit has to make up bold letters or take them from elsewhere, and their widths may then differ from the design. When one folder holds both faces in regular only and another holds both in regular and bold, the scores are two faces with two styles against two faces with four, and the second folder wins whatever the listing order.

Faces have to outrank styles, though. A folder with the sans face in regular and bold has as many styles as one with both faces in regular only, namely two, yet the second is clearly the better advice, since a missing face is a bigger loss than a missing bold. For this reason I compare two numbers in order, faces first, instead of one sum. A small `Coverage` struct with a defaulted three-way comparison does that, because its members are compared in declaration order. `Types.h` already defaults an `operator==`, so the program is built as C++20 and this needs only the `<compare>` header.

To know the styles, the listing must ask for them. `ListFreeFaces` requests only `FC_FILE` and `FC_FONTVERSION` today, so the patterns that come back carry no weight or slant. I add `FC_WEIGHT` and `FC_SLANT` to the object set and store a style with each `FreeFile`. The alternative is to read the style from the file name, but the files are deliberately found through fontconfig's properties, and a package is free to name its files differently.

A different approach would be to return the nearest common parent of all the files. It would cover every face even when they are split over folders, because fontconfig scans a configured directory with its subdirectories. But with one copy in a home folder and another under `/usr`, the common parent is the root, which is terrible advice. Choosing among folders that really contain the files keeps the answer specific.

The scoring is deliberately limited to a folder's own files. `BestFolder` considers the folder of each listed file, asks `CoverageOf` for its score and replaces the current best only when the new score is strictly greater. The strict comparison means that the first listed folder wins a tie. If all files are in one folder, the answer is exactly what it is today. If the faces are split evenly, say the sans face in one folder and the serif face in another with the same styles, the first listed folder is again returned as before.

Files that are neither upright regular nor upright bold still have to be handled sensibly. An italic file counts towards its face being present but adds no style, and so does a file of an unusual weight. This also guarantees that each folder in the list scores at least one face, so a non-empty list always yields a folder. If a pattern lacks both the weight and the slant, `StyleOf` keeps its starting values and treats the file as upright regular, which is a reasonable reading of a font that states nothing special.

The extra properties in the object set also affect other users of `ListFreeFaces`, so I have to consider them. The version test stays as it is, and whether a face is found still depends only on that test. One subtle point is that fontconfig lists distinct combinations of the requested properties, so a collection file with several styles of one family could now appear more than once. At worst that would repeat an accept rule for the same path, which changes nothing about which fonts are accepted, and the free faces probably always come as one style per file anyway.

The cost is negligible. Each listed file leads to another pass over the list for each face, but there are only a handful of such files, and files in the folder that currently leads are skipped. The header describes the function as something asked only to advise, so it is not on a path where time matters. I see no reason to build a map of folders for that.

A test should pin down three cases through `MachineFolder`: a partial folder listed beside a complete one, a regular-only folder beside one with bold, and a single folder holding everything. The first two need a machine configuration that the test controls, which still has to be arranged. The existing comparison of `Fonts::Installed()` with `SetHasLiberation()` should continue to hold, since a missing bold file influences only the choice of folder and not whether a face counts as found.

@@ -11,7 +11,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,10 +70,29 @@
     return found;
 }
 
+// The styles the game draws a face in, upright regular and bold, and the
+// rest.
+enum class Style { Regular, Bold, Other };
+
+// The style of a listed font; one that tells none counts as regular.
+Style StyleOf(const FcPattern* font)
+{
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    if (slant != FC_SLANT_ROMAN)
+        return Style::Other;
+    if (weight == FC_WEIGHT_REGULAR)
+        return Style::Regular;
+    return weight == FC_WEIGHT_BOLD ? Style::Bold : Style::Other;
+}
+
 // A file that the configuration lists under a free face's name.
 struct FreeFile {
     std::string path;
     const char* family;
+    Style style;
 };
 
 // What the configuration lists under the free faces' names: the files of
@@ -89,7 +110,7 @@
     for (const auto& names : FaceNames) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(names.free));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, FC_WEIGHT, FC_SLANT, nullptr);
         FcFontSet* set = FcFontList(config, pattern, objects);
         bool any = false;
         for (int i = 0; set && i < set->nfont; ++i) {
@@ -99,7 +120,7 @@
                 continue;
             FcPatternGetInteger(set->fonts[i], FC_FONTVERSION, 0, &version);
             if (version >= FirstVersion) {
-                found.files.push_back({reinterpret_cast<const char*>(file), names.free});
+                found.files.push_back({reinterpret_cast<const char*>(file), names.free, StyleOf(set->fonts[i])});
                 any = true;
             } else {
                 found.older = true;
@@ -150,6 +171,60 @@
     // The rules hold for every font the configuration lists, whichever of its
     // files (the machine's, or the one FONTCONFIG_FILE names) lists it.
     return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue);
+}
+
+// How much of what the game draws with a folder holds. A face more counts
+// before any number of styles, so the faces are compared first.
+struct Coverage {
+    int faces = 0;
+    int styles = 0;
+
+    auto operator<=>(const Coverage&) const = default;
+};
+
+// The folder of a file, with the slash at its end.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+Coverage CoverageOf(const std::string& folder, const std::vector<FreeFile>& files)
+{
+    Coverage coverage;
+    for (const auto& names : FaceNames) {
+        bool any = false;
+        bool regular = false;
+        bool bold = false;
+        for (const FreeFile& file : files) {
+            if (std::strcmp(file.family, names.free) != 0 || FolderOf(file.path) != folder)
+                continue;
+            any = true;
+            regular = regular || file.style == Style::Regular;
+            bold = bold || file.style == Style::Bold;
+        }
+        coverage.faces += any ? 1 : 0;
+        coverage.styles += (regular ? 1 : 0) + (bold ? 1 : 0);
+    }
+    return coverage;
+}
+
+// The folder of the given files that holds the most of the free faces; among
+// equals, the first listed.
+std::string BestFolder(const std::vector<FreeFile>& files)
+{
+    std::string best;
+    Coverage most;
+    for (const FreeFile& file : files) {
+        const std::string folder = FolderOf(file.path);
+        if (folder == best)
+            continue;
+        const Coverage coverage = CoverageOf(folder, files);
+        if (coverage > most) {
+            best = folder;
+            most = coverage;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -224,8 +299,8 @@
     const FreeFaces found = ListFreeFaces(machine.get());
     if (!found.every)
         return {};
-    const std::string& path = found.files.front().path;
-    return path.substr(0, path.rfind('/') + 1);
+    // Copies may lie in several folders, some with only a part of the faces.
+    return BestFolder(found.files);
 }
 
 } // namespace Fonts
